Knowledge of the source pixel formats is spread across the converters in the array code. The (R + G + B) / 3 level is written out separately for the automatic threshold and for the thresholding that uses it, so the two can drift apart. Row addresses are worked out again for every sampled pixel in most conversions, and the flat byte converters each repeat the same allocate, fill and hand-over sequence. Please describe each source format in one place, and let the converters share their sampling and hand-over code. Results, signatures, return codes and sampling grids must stay exactly as they are.

The sampling loops are already partly shared, but what they share is only the iteration. Each function that calls these loops passes a lambda that takes (x, y), and that lambda holds all the format knowledge: the stride, the bytes per pixel, the offset of the first colour byte and the formula for the level. Because the lambdas are written at the call site, the same knowledge appears several times.

The duplication that worries me most is the colour level. ColorAutoThreshold builds its histogram from (p[0] + p[1] + p[2]) / 3, and ColorTo2DArray compares the same expression with the threshold that the histogram produced. If someone changes one of them, for example to a weighted gray, the threshold is computed on one scale and applied on another. Nothing in the compiler would notice, and the resulting 0/1 cells would merely look somewhat wrong.

The second awkwardness is the (x, y) shape itself. Since a lambda sees only one pixel at a time, it has to compute y * stride for each pixel, although y is constant across the inner loop. BWToByteArray and BWToGrayRows avoid this with hand-written loops that keep a row pointer, which is probably why they do not use a shared loop at all. An optimiser may well hoist the multiplication, so I claim no measured gain, but the code should say what it means.

The third is the hand-over. The flat byte converters each call ZeroBlock, test for null, fill, store the block in *out and return 1. GraySubsampleOf and GraySubsample go further: apart from the parameter order and the way a pixel is read, they are the same function.

So I want each format to be a small struct with two operations: Row(y), which gives the first byte of a row, and Level(row, x), which gives the value of one pixel in it. The row address lives once in a base, PixelRows. ByteSource covers 8-bit images, MeanSource the 24-bit average, LumaSource the weighted gray of any RgbLayout, and BitSource the 1-bit rows. MeanSource then serves both the histogram and the thresholding, which removes the risk of drift.

The simplest alternative would be to keep the lambdas and give the repeated ones names. That fixes the duplicated formula, but it leaves the per-pixel row product in place, and the loops in the 1-bit converters would still have no natural way to join. A single reader with a runtime switch on the pixel format would also centralise the knowledge, but it would branch inside the innermost loop. Templates on the source type keep the calls direct, and they suit code that is already templated on a callable.

The two grids must not be merged. FillFromBottomRight counts back from the last pixel: with width 10 and xStep 3 it reads pixels 9, 6 and 3. ThresholdTo2D reads pixels 0, 3 and 6 for the same sizes. I therefore keep FillFromBottomRight with its arithmetic intact and add FillFromTopLeft beside it. The latter takes a function that turns a level into a cell, because thresholding needs 0 or 1 whereas BWToByteArray needs 0 or 255.

AutoThreshold walks a third way, up to the image edge, so with width 10 and step 3 it also counts pixel 9. I leave that walk where it is and change only how it reads a level. Making it use the array dimensions would change the histogram, and therefore automatic thresholds, which nobody is asking for.

As a worked case, take GraySubsample with height 3, width 5 and step 2, which gives one row and two columns. Today cell 1 reads image[2 * 5 + 4], which is byte 14, and cell 0 reads byte 12. With the source struct, Row(2) is image + 10 and the two levels are at offsets 4 and 2 from it, so the same bytes 14 and 12 end up in the same cells. For a four-byte layout with the colour at offset 1 and width 2, pixel (1, 1) has its red byte at 8 + 4 + 1 = 13 either way.

For the average, a pixel of (100, 100, 101) sums to 301 and gives 100, so with threshold 100 its cell is 0 because the comparison is strict. A pixel of (100, 101, 102) gives 101 and its cell is 1. Both hold before and after. Level returns unsigned char, which is safe because the largest average is 765 / 3 = 255. It also guarantees that the value is a valid index into the 256-entry histogram, a condition that currently rests on a comment. In the comparison the value is promoted to int, so even a negative threshold behaves as it does now.

BWToGrayRows needs some care, because outWidth may exceed the pixels in an input row. With one byte per line and outWidth 11, columns 8 to 10 must become 255 without reading past the byte. FillFromTopLeft reads a pixel for every cell, so it cannot serve here. I keep this loop with its j < inRow test in front of the read, and it shares only the bit reader and the hand-over.

The other edge is an image narrower than the step. Then there are rows but no columns, and the new loops still form the address of a row before finding nothing to read. That row lies inside the image, so this is harmless. On failure, SampleToBytes returns 0 before it touches *out, and the column and row counts are stored only after it succeeds, so failed calls leave the caller's values alone, as the header promises.

RGBLineToGray treats its input as one run of pixels. Reading it as `lines` rows of 3 * width bytes visits the same bytes in the same order, and the product of the two dimensions, and so the block size, is unchanged. GraySubsample takes height before width and outRows before outCols, so I have to forward those by name rather than by position. The blank-page code calls it and the colour variant with the opposite orders, so a slip would swap dimensions there.

The existing tests already call most of these converters with small images, and they should pass untouched. Beyond them, I would pin a case where ColorTo2DArray with threshold 0 matches an explicit call with the value from ColorAutoThreshold when that value is nonzero, since that agreement is what the shared source protects. A BWToByteArray case with step 2 and padded rows, and a GraySubsample case with unequal sides that checks both counts, would guard the arguments most easily swapped. The introductory comment also has to change, because it describes lambdas and direct filling.

@@ -1,12 +1,12 @@
 /*
  * Allocates zero-filled arrays, builds row-pointer views over images and converts image pixels
  * into 0/1 cells or 8-bit values. New blocks are obtained through ZeroBlock, and a successful call
- * hands the block to the caller through its out pointer. The 0/1 converters go through SampleTo2D,
- * which allocates the array and passes the cells to a fill callback; the byte converters fill a
- * flat block directly. Source formats are mostly expressed as small lambdas returning the level of
- * pixel (x, y), so the sampling loops are shared. Two grids are in use: FillFromBottomRight counts
- * back from the last pixel, while thresholding and the 1-bit to byte conversions count from the
- * top-left.
+ * hands the block to the caller through its out pointer. The 0/1 converters go through SampleTo2D
+ * and the byte converters through SampleToBytes; both allocate the cells and pass them to a fill
+ * callback. Each source format is a small struct that knows where a row starts and how a pixel of
+ * that row becomes a level, so the sampling loops are shared. Two grids are in use:
+ * FillFromBottomRight counts back from the last pixel, while thresholding and the remaining byte
+ * conversions count from the top-left.
  */
 #include "core/Array2D.h"
 
@@ -35,19 +35,31 @@
     return AllocateMemory(nullptr, size, kAllocZeroFill);
 }
 
-// Fills rows x cols cells from the bottom-right: cell (rows-1-m, cols-1-k) takes level(x, y) of pixel
-// (width-1-k*xStep, height-1-m*yStep).
-template <typename Level>
+// Fills rows x cols cells from the bottom-right: cell (rows-1-m, cols-1-k) takes the level of pixel
+// (width-1-k*xStep, height-1-m*yStep). `source` is one of the source structs below.
+template <typename Source>
 void FillFromBottomRight(unsigned char* cells, uint64_t rows, uint64_t cols, uint32_t width, uint32_t height,
-                         uint16_t yStep, uint16_t xStep, Level level) {
+                         uint16_t yStep, uint16_t xStep, const Source& source) {
     // Requires rows <= height / yStep and cols <= width / xStep, which keeps the unsigned
     // subtractions from wrapping. With width 10 and xStep 3 there are 3 columns, read from pixels
     // 9, 6 and 3 into cells 2, 1 and 0, so the remainder is dropped at the left and, likewise, at
     // the top.
     for (uint64_t m = 0; m < rows; ++m) {
-        const uint64_t y = height - 1 - m * yStep;
+        const unsigned char* pixels = source.Row(height - 1 - m * yStep);
         unsigned char* row = cells + (rows - 1 - m) * cols;
-        for (uint64_t k = 0; k < cols; ++k) row[cols - 1 - k] = level(width - 1 - k * xStep, y);
+        for (uint64_t k = 0; k < cols; ++k) row[cols - 1 - k] = source.Level(pixels, width - 1 - k * xStep);
+    }
+}
+
+// Fills rows x cols cells from the top-left: cell (i, j) takes value(level) of pixel (j*xStep, i*yStep).
+// With width 10 and xStep 3 the columns come from pixels 0, 3 and 6.
+template <typename Source, typename Value>
+void FillFromTopLeft(unsigned char* cells, uint64_t rows, uint64_t cols, uint16_t yStep, uint16_t xStep,
+                     const Source& source, Value value) {
+    for (uint64_t i = 0; i < rows; ++i) {
+        const unsigned char* pixels = source.Row(i * yStep);
+        unsigned char* row = cells + i * cols;
+        for (uint64_t j = 0; j < cols; ++j) row[j] = value(source.Level(pixels, j * xStep));
     }
 }
 
@@ -68,34 +80,60 @@
     return 1;
 }
 
-// Samples from the top-left, unlike FillFromBottomRight: with width 10 and xStep 3 the columns
-// come from pixels 0, 3 and 6. The comparison is strict, so a level equal to the threshold gives
-// 0.
-template <typename Level>
+// A flat block of rows x cols bytes filled by fill(cells). *out is written only on success.
+template <typename Fill>
+int SampleToBytes(unsigned char** out, uint64_t rows, uint64_t cols, Fill fill) {
+    auto* cells = static_cast<unsigned char*>(ZeroBlock(rows, cols));
+    if (cells == nullptr) return 0;
+    fill(cells);
+    *out = cells;
+    return 1;
+}
+
+// Every step-th level both ways as bytes, anchored at the bottom-right.
+template <typename Source>
+int SubsampleToBytes(unsigned char** out, uint32_t width, uint32_t height, uint32_t* outCols,
+                     uint32_t* outRows, uint16_t step, const Source& source) {
+    step = AtLeastOne(step);
+    const uint64_t rows = height / step;
+    const uint64_t cols = width / step;
+    const auto fill = [&](unsigned char* cells) {
+        FillFromBottomRight(cells, rows, cols, width, height, step, step, source);
+    };
+    if (!SampleToBytes(out, rows, cols, fill)) return 0;
+    *outCols = static_cast<uint32_t>(cols);
+    *outRows = static_cast<uint32_t>(rows);
+    return 1;
+}
+
+// Samples from the top-left. The comparison is strict, so a level equal to the threshold gives 0.
+template <typename Source>
 int ThresholdTo2D(unsigned char*** out, uint32_t width, uint32_t height, int threshold, uint16_t yStep,
-                  uint16_t xStep, Level level) {
+                  uint16_t xStep, const Source& source) {
+    const auto above = [&](unsigned char level) -> unsigned char { return level > threshold ? 1 : 0; };
     return SampleTo2D(out, width, height, yStep, xStep,
                       [&](unsigned char* cells, uint64_t rows, uint64_t cols) {
-                          for (uint64_t i = 0; i < rows; ++i)
-                              for (uint64_t j = 0; j < cols; ++j)
-                                  cells[i * cols + j] = level(j * xStep, i * yStep) > threshold ? 1 : 0;
+                          FillFromTopLeft(cells, rows, cols, yStep, xStep, source, above);
                       });
 }
 
 // Threshold from a histogram of the sampled levels; `colour` selects the 24-bit band limits.
-template <typename Level>
-int AutoThreshold(uint32_t width, uint32_t height, uint16_t yStep, uint16_t xStep, bool colour, Level level) {
-    // `level` must return 0..255, as it indexes this table directly.
+template <typename Source>
+int AutoThreshold(uint32_t width, uint32_t height, uint16_t yStep, uint16_t xStep, bool colour,
+                  const Source& source) {
+    // Levels are unsigned char, so they can index this table directly.
     uint64_t histogram[256] = {};
     uint64_t samples = 0;
     // Both steps must be nonzero here. The loops run to the image edge, so they can visit one more
     // row or column than the 0/1 array holds: width 10 with step 3 counts pixels 0, 3, 6 and 9,
     // though the array has only 3 columns.
-    for (uint64_t y = 0; y < height; y += yStep)
+    for (uint64_t y = 0; y < height; y += yStep) {
+        const unsigned char* pixels = source.Row(y);
         for (uint64_t x = 0; x < width; x += xStep) {
-            ++histogram[level(x, y)];
+            ++histogram[source.Level(pixels, x)];
             ++samples;
         }
+    }
     constexpr int kA = 0;
     constexpr int kB = 1;
     constexpr int kC = 2;
@@ -170,31 +208,56 @@
     uint32_t first;  // offset of the red byte
 };
 
-int GraySubsampleOf(const unsigned char* image, unsigned char** out, uint32_t width, uint32_t height,
-                    uint32_t* outCols, uint32_t* outRows, uint16_t step, RgbLayout layout) {
-    step = AtLeastOne(step);
-    const uint64_t rows = height / step;
-    const uint64_t cols = width / step;
-    auto* cells = static_cast<unsigned char*>(ZeroBlock(rows, cols));
-    if (cells == nullptr) return 0;
-    // Rows are taken as packed, with no padding between them, and the product is widened to 64
-    // bits first.
-    const uint64_t stride = uint64_t{width} * layout.pixelBytes;
-    FillFromBottomRight(cells, rows, cols, width, height, step, step, [&](uint64_t x, uint64_t y) {
-        const unsigned char* p = image + y * stride + x * layout.pixelBytes + layout.first;
+// Base of the source structs: Row(y) is the first byte of row y, with `stride` in bytes. Each source
+// adds Level(row, x), the level of pixel x in such a row. Sources built from a width take the rows
+// as packed, with no padding between them, and widen the product to 64 bits first.
+struct PixelRows {
+    const unsigned char* image;
+    uint64_t stride;
+
+    const unsigned char* Row(uint64_t y) const { return image + y * stride; }
+};
+
+// 8 bits per pixel; the level is the byte.
+struct ByteSource : PixelRows {
+    ByteSource(const unsigned char* data, uint32_t width) : PixelRows{data, width} {}
+
+    unsigned char Level(const unsigned char* row, uint64_t x) const { return row[x]; }
+};
+
+// 24-bit colour for thresholding; the level is (R + G + B) / 3. The automatic threshold and the
+// comparison with it must both use this source.
+struct MeanSource : PixelRows {
+    MeanSource(const unsigned char* data, uint32_t width) : PixelRows{data, uint64_t{width} * 3} {}
+
+    unsigned char Level(const unsigned char* row, uint64_t x) const {
+        const unsigned char* p = row + x * 3;
+        return static_cast<unsigned char>((p[0] + p[1] + p[2]) / 3);
+    }
+};
+
+// Colour in any RgbLayout; the level is the weighted gray value of GrayOf.
+struct LumaSource : PixelRows {
+    LumaSource(const unsigned char* data, uint32_t width, RgbLayout rgb)
+        : PixelRows{data, uint64_t{width} * rgb.pixelBytes}, layout(rgb) {}
+
+    unsigned char Level(const unsigned char* row, uint64_t x) const {
+        const unsigned char* p = row + x * layout.pixelBytes + layout.first;
         return GrayOf(p[0], p[1], p[2]);
-    });
-    *out = cells;
-    *outCols = static_cast<uint32_t>(cols);
-    *outRows = static_cast<uint32_t>(rows);
-    return 1;
-}
-
-// The leftmost pixel is the most significant bit of its byte: x = 10 reads byte 1 and shifts it
-// right by 5.
-unsigned Bit(const unsigned char* row, uint64_t x) {
-    return (row[x / 8] >> (7 - x % 8)) & 1u;
-}
+    }
+
+    RgbLayout layout;
+};
+
+// 1 bit per pixel; the level is the bit, 0 or 1. The leftmost pixel is the most significant bit of
+// its byte: x = 10 reads byte 1 and shifts it right by 5.
+struct BitSource : PixelRows {
+    BitSource(const unsigned char* data, uint64_t bytesPerLine) : PixelRows{data, bytesPerLine} {}
+
+    unsigned char Level(const unsigned char* row, uint64_t x) const {
+        return static_cast<unsigned char>((row[x / 8] >> (7 - x % 8)) & 1u);
+    }
+};
 
 }  // namespace
 
@@ -267,29 +330,23 @@
     yStep = AtLeastOne(yStep);
     xStep = AtLeastOne(xStep);
     // Rows are padded to whole bytes: a width of 17 gives 3 bytes per row.
-    const uint64_t stride = (uint64_t{width} + 7) / 8;
+    const BitSource source(image, (uint64_t{width} + 7) / 8);
     return SampleTo2D(
         out, width, height, yStep, xStep, [&](unsigned char* cells, uint64_t rows, uint64_t cols) {
-            FillFromBottomRight(cells, rows, cols, width, height, yStep, xStep, [&](uint64_t x, uint64_t y) {
-                return static_cast<unsigned char>(Bit(image + y * stride, x));
-            });
+            FillFromBottomRight(cells, rows, cols, width, height, yStep, xStep, source);
         });
 }
 
 int ColorAutoThreshold(const unsigned char* image, uint32_t width, uint32_t height, uint16_t yStep,
                        uint16_t xStep) {
-    const uint64_t stride = uint64_t{width} * 3;
     return AutoThreshold(width, height, AtLeastOne(yStep), AtLeastOne(xStep), true,
-                         [&](uint64_t x, uint64_t y) {
-                             const unsigned char* p = image + y * stride + x * 3;
-                             return (p[0] + p[1] + p[2]) / 3;
-                         });
+                         MeanSource(image, width));
 }
 
 int GrayAutoThreshold(const unsigned char* image, uint32_t width, uint32_t height, uint16_t yStep,
                       uint16_t xStep) {
     return AutoThreshold(width, height, AtLeastOne(yStep), AtLeastOne(xStep), false,
-                         [&](uint64_t x, uint64_t y) { return image[y * width + x]; });
+                         ByteSource(image, width));
 }
 
 int ColorTo2DArray(const unsigned char* image, unsigned char*** out, uint32_t width, uint32_t height,
@@ -300,11 +357,7 @@
     // cells. Zero is the request for an automatic level and therefore cannot be used as a literal
     // threshold.
     if (threshold == 0) threshold = ColorAutoThreshold(image, width, height, yStep, xStep);
-    const uint64_t stride = uint64_t{width} * 3;
-    return ThresholdTo2D(out, width, height, threshold, yStep, xStep, [&](uint64_t x, uint64_t y) {
-        const unsigned char* p = image + y * stride + x * 3;
-        return (p[0] + p[1] + p[2]) / 3;
-    });
+    return ThresholdTo2D(out, width, height, threshold, yStep, xStep, MeanSource(image, width));
 }
 
 int GrayTo2DArray(const unsigned char* image, unsigned char*** out, uint32_t width, uint32_t height,
@@ -312,8 +365,7 @@
     yStep = AtLeastOne(yStep);
     xStep = AtLeastOne(xStep);
     if (threshold == 0) threshold = GrayAutoThreshold(image, width, height, yStep, xStep);
-    return ThresholdTo2D(out, width, height, threshold, yStep, xStep,
-                         [&](uint64_t x, uint64_t y) { return static_cast<int>(image[y * width + x]); });
+    return ThresholdTo2D(out, width, height, threshold, yStep, xStep, ByteSource(image, width));
 }
 
 int BWToByteArray(const unsigned char* image, unsigned char** out, uint32_t width, uint32_t height,
@@ -323,13 +375,12 @@
     // ignored: width 21 with step 2 gives 16 / 2 = 8 columns.
     const uint64_t cols = (width & ~7u) / step;
     const uint64_t rows = height / step;
-    auto* cells = static_cast<unsigned char*>(ZeroBlock(rows, cols));
-    if (cells == nullptr) return 0;
-    for (uint64_t r = 0; r < rows; ++r) {
-        const unsigned char* row = image + r * step * bytesPerLine;
-        for (uint64_t c = 0; c < cols; ++c) cells[r * cols + c] = Bit(row, c * step) ? 255 : 0;
-    }
-    *out = cells;
+    const BitSource source(image, bytesPerLine);
+    const auto fill = [&](unsigned char* cells) {
+        FillFromTopLeft(cells, rows, cols, step, step, source,
+                        [](unsigned char bit) -> unsigned char { return bit != 0 ? 255 : 0; });
+    };
+    if (!SampleToBytes(out, rows, cols, fill)) return 0;
     *outCols = static_cast<uint32_t>(cols);
     *outRows = static_cast<uint32_t>(rows);
     return 1;
@@ -337,19 +388,20 @@
 
 int BWToGrayRows(const unsigned char* image, uint32_t bytesPerLine, unsigned char** out, uint32_t outWidth,
                  uint32_t rows) {
-    auto* cells = static_cast<unsigned char*>(ZeroBlock(rows, outWidth));
-    if (cells == nullptr) return 0;
+    const BitSource source(image, bytesPerLine);
     const uint64_t inRow = uint64_t{bytesPerLine} * 8;
-    for (uint64_t r = 0; r < rows; ++r) {
-        const unsigned char* row = image + r * bytesPerLine;
-        unsigned char* dst = cells + r * outWidth;
-        // The test on j comes first so that Bit never reads past the input row. With 2 bytes per
-        // line and outWidth 20, columns 16 to 19 become 255. Set bits are dark here, the reverse
-        // of BWToByteArray.
-        for (uint64_t j = 0; j < outWidth; ++j) dst[j] = j < inRow && Bit(row, j) ? 0 : 255;
-    }
-    *out = cells;
-    return 1;
+    // Has its own loop, as FillFromTopLeft reads a pixel for every cell and outWidth may exceed the
+    // input row.
+    return SampleToBytes(out, rows, outWidth, [&](unsigned char* cells) {
+        for (uint64_t r = 0; r < rows; ++r) {
+            const unsigned char* row = source.Row(r);
+            unsigned char* dst = cells + r * outWidth;
+            // The test on j comes first so that Level never reads past the input row. With 2 bytes
+            // per line and outWidth 20, columns 16 to 19 become 255. Set bits are dark here, the
+            // reverse of BWToByteArray.
+            for (uint64_t j = 0; j < outWidth; ++j) dst[j] = j < inRow && source.Level(row, j) ? 0 : 255;
+        }
+    });
 }
 
 // Has three kinds of result: 1 for success, 0 for a failed allocation and ERR_NOTSUPPORT for a
@@ -360,11 +412,14 @@
     if (ni == nullptr) return ERR_NOTSUPPORT;
     switch (ni->InImage.ScanMode) {
         case LM_MODE_RGB:
-            return GraySubsampleOf(image, out, width, height, outCols, outRows, step, {3, 0});
+            return SubsampleToBytes(out, width, height, outCols, outRows, step,
+                                    LumaSource(image, width, {3, 0}));
         case LM_MODE_RGBX:
-            return GraySubsampleOf(image, out, width, height, outCols, outRows, step, {4, 0});
+            return SubsampleToBytes(out, width, height, outCols, outRows, step,
+                                    LumaSource(image, width, {4, 0}));
         case LM_MODE_XRGB:
-            return GraySubsampleOf(image, out, width, height, outCols, outRows, step, {4, 1});
+            return SubsampleToBytes(out, width, height, outCols, outRows, step,
+                                    LumaSource(image, width, {4, 1}));
         default:
             return ERR_NOTSUPPORT;
     }
@@ -372,33 +427,20 @@
 
 int RGBToGraySubsample(const unsigned char* image, unsigned char** out, uint32_t width, uint32_t height,
                        uint32_t* outCols, uint32_t* outRows, uint16_t step) {
-    return GraySubsampleOf(image, out, width, height, outCols, outRows, step, {3, 0});
+    return SubsampleToBytes(out, width, height, outCols, outRows, step, LumaSource(image, width, {3, 0}));
 }
 
 int RGBLineToGray(const unsigned char* image, unsigned char** out, uint32_t width, uint32_t lines) {
-    auto* cells = static_cast<unsigned char*>(ZeroBlock(width, lines));
-    if (cells == nullptr) return 0;
-    // Lines are treated as one continuous run of pixels, so the input must have no padding between
-    // them.
-    const uint64_t n = uint64_t{width} * lines;
-    for (uint64_t i = 0; i < n; ++i) cells[i] = GrayOf(image[3 * i], image[3 * i + 1], image[3 * i + 2]);
-    *out = cells;
-    return 1;
+    // The source takes the lines as packed, so the input must have no padding between them.
+    const LumaSource source(image, width, {3, 0});
+    return SampleToBytes(out, lines, width, [&](unsigned char* cells) {
+        FillFromTopLeft(cells, lines, width, 1, 1, source, [](unsigned char gray) { return gray; });
+    });
 }
 
 // Takes height before width and outRows before outCols, the reverse of RGBToGraySubsample. The
 // types are identical, so the compiler will not notice swapped arguments.
 int GraySubsample(const unsigned char* image, uint32_t height, uint32_t width, unsigned char** out,
                   uint32_t* outRows, uint32_t* outCols, uint16_t step) {
-    step = AtLeastOne(step);
-    const uint64_t rows = height / step;
-    const uint64_t cols = width / step;
-    auto* cells = static_cast<unsigned char*>(ZeroBlock(rows, cols));
-    if (cells == nullptr) return 0;
-    FillFromBottomRight(cells, rows, cols, width, height, step, step,
-                        [&](uint64_t x, uint64_t y) { return image[y * width + x]; });
-    *out = cells;
-    *outRows = static_cast<uint32_t>(rows);
-    *outCols = static_cast<uint32_t>(cols);
-    return 1;
-}
+    return SubsampleToBytes(out, width, height, outCols, outRows, step, ByteSource(image, width));
+}
